The file-drop coverage in the window tests is too narrow. The test program's handler logs exactly two names, so a drop of one file or of three cannot be checked, and only the client edit ever receives files. Please cover drops of one and of three files, including a name with a space. Also cover drops on two accepting controls, on a control that does not accept files, on one whose DragDrop is switched off and on again, and on one that accepts files but has no OnDragDrop block. The existing two-file check must stay.

The test program has one procedure for dropped files. `Files` sets `DragDrop` on `oClient` and installs an `OnDragDrop` block that logs the length of `aFiles`, then `aFiles[1]` and `aFiles[2]`. The one case that uses it drops `/tmp/uno.dbf` and `/tmp/dos.dbf` and expects the log line `2 /tmp/uno.dbf /tmp/dos.dbf`. That is a good check of the usual path, but the block is written for that one input.

The fixed indexes are what stands in the way. With a single dropped file, `aFiles` has one element, and the block still evaluates `aFiles[2]`, which probably ends in a run-time error for an index out of range. With three files, the block logs `3` and two names, so the third name could be wrong and the log line would not show it. A case for either count therefore needs a different handler first.

The second gap is about who gets the drop. `DragDrop` is a property of each control, but the present case turns it on for the client edit and drops there. It says nothing about what happens over a control that has not asked for files, or over one that has stopped asking. The headless interface documents that `DropFiles` answers false when no window at the point accepts files, so the refusal is directly observable and worth an expectation.

I start with the handler. A small language function, `DropLine`, takes the array, begins with its length and appends a space and each element in a `FOR` loop up to `Len(aFiles)`. The block in `Files` then logs `DropLine(aFiles)`. For the two files of the present case this gives `2 /tmp/uno.dbf /tmp/dos.dbf`, the same text as today, so the existing expectation keeps its exact string. For one file it gives `1 /tmp/uno.dbf`, and for three it gives `3` followed by all three names.

I could have put the loop in the block itself with `AEval`, or added a separate handler for each count. The block would become hard to read, and separate handlers would repeat the same formatting with different indexes. A named function also lets a second control reuse the format, which the case with two receivers needs.

For that second receiver I add `FilesOnTop`, which does for `oTop` what `Files` does for `oClient` but puts `top` in front of the line. The prefix matters: if both handlers logged the same text, a drop that went to the wrong edit would look correct. With it, a drop of `/tmp/uno.dbf` on the top edit gives `top 1 /tmp/uno.dbf`, and a drop of `/tmp/dos.dbf` on the client edit gives `1 /tmp/dos.dbf`. I check both lines in one expectation, so their order is fixed too.

On the C++ side, every case needs the same steps: compute a screen point, call `hl::DropFiles` and pump. I move them into a fixture method, `DropOn`, which takes the variable's name and the files and returns the answer of `DropFiles`. It uses the same offset of 10, 10 as the present case. It pumps even after a refusal, so a message that was queued by mistake would still reach a handler and appear in the log. The small `OSECOND` edit overlaps the corner of the top edit, and 10, 10 should lie clear of it.

The first new case drops one file and then three in the same test, reading the log after each drop, so a leftover element from the first drop would show up in the second line. One of the three names contains a space. The log also separates names with spaces, but the count at the start still tells three names from four: a name split at its space would give `4` instead of `3`. The three names are not in alphabetical order, so a sorted array would fail as well.

The refusal case calls `Files` only, so the client edit accepts and the top edit does not. The drop on the top edit must answer false and leave the log empty. Afterwards the client edit must still accept a file, which shows that the refusal came from the control under the point and not from a drop that never works.

The case for switching off sends `_DRAGDROP` with a false `LogicalItem`. After that the drop must answer false and log nothing. Sending it again with true must bring back the line `1 /tmp/dos.dbf` without another call to `Files`. That relies on the block being independent of the flag, which the headers support: `dragDrop` is a plain number on the control, while `onDragDrop` is an `Event` holding its own block. I expect `SetDragDrop` to leave the event alone, although its body is still worth a look.

The last case covers a control that accepts files and has no block. The window takes the drop, so `DropFiles` must answer true, and the log must stay empty because firing an event evaluates its block only when one is set. I then call `FilesOnTop` and drop a second file. Only that file may appear, so the log is exactly `top 1 /tmp/dos.dbf`. This also shows that the earlier names were not kept for a handler that arrives later.

I keep the assertion style of the present case. Where a log line is expected from a single drop, the drop is under `ASSERT_TRUE`, because an empty log after a refused drop would only repeat the failure. Refusals are checked with `EXPECT_FALSE`, so the log check after them still runs and says whether a handler was called anyway. An expected log with two entries needs parentheres around the braces inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma.

The block also receives `x` and `y`, and I leave them unlogged. They are probably client coordinates, but the headers do not state it for this event, and logging them would also change the text that the existing case compares. A position check can follow once that meaning is confirmed.

A few comments have to follow. The one above the present case says that the handler logs the first two elements, which stops being true, so it now describes the length and all elements in order. The comment on the test program gains a note that no control accepts files until a case asks for it. The summary at the top mentions the accepting controls. The names are still plain strings, and none of these cases creates a file.

@@ -1,6 +1,6 @@
 // Windowed controls as containers and windows: alignment, client sizes asked for before the
-// window exists, bounds, the tab list, recreating a window, dropped files, hints, document
-// types registered with the desktop.
+// window exists, bounds, the tab list, recreating a window, dropped files and the controls that
+// accept them, hints, document types registered with the desktop.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +30,8 @@
 // where a leading underscore assigns a property, through Call on the program's procedures, or
 // through the headless backend's simulated mouse, drops and clock. The RegisterDocumentTest cases
 // use a second, tiny program and look at files in a temporary directory instead.
+// Setup turns DragDrop on for no control. A case about dropped files calls Files for the client
+// edit or FilesOnTop for the top one, or assigns the property itself.
 constexpr const char* kProgram = R"(
 #include "vgui.ch"
 MEMVAR oForm, oTop, oBottom, oClient, oSecond, oEdit
@@ -63,7 +65,12 @@
 
 PROCEDURE Files
    oClient:DragDrop := .T.
-   oClient:OnDragDrop := {|o, x, y, aFiles| LogLine(LTrim(Str(Len(aFiles))) + " " + aFiles[1] + " " + aFiles[2])}
+   oClient:OnDragDrop := {|o, x, y, aFiles| LogLine(DropLine(aFiles))}
+RETURN
+
+PROCEDURE FilesOnTop
+   oTop:DragDrop := .T.
+   oTop:OnDragDrop := {|o, x, y, aFiles| LogLine("top " + DropLine(aFiles))}
 RETURN
 
 FUNCTION AddLater()
@@ -77,6 +84,14 @@
    o:SetBounds(60, 70, 200, 100)
    o:Show()
 RETURN o
+
+FUNCTION DropLine(aFiles)
+   LOCAL cLine := LTrim(Str(Len(aFiles)))
+   LOCAL i
+   FOR i := 1 TO Len(aFiles)
+      cLine := cLine + " " + aFiles[i]
+   NEXT
+RETURN cLine
 
 PROCEDURE Hints
    oClient:Hint := "Corto|Largo"
@@ -98,6 +113,15 @@
   // behind it. The cases use the result without a null check, so the name has to be one that Setup
   // fills.
   TWinControl* C(const char* name) { return Native<TWinControl>(Memvar(name)); }
+  // Drops the files on the named control, at 10, 10 of its client area, and handles the messages
+  // that follow. Returns whether a window at that point accepted them. The point lies inside the
+  // top edit's 30 rows and clear of the small second edit, which overlaps the top one's corner.
+  bool DropOn(const char* name, const std::vector<std::string>& files) {
+    const win::POINT p = ScreenPoint(Memvar(name), 10, 10);
+    const bool accepted = hl::DropFiles(p.x, p.y, files);
+    Pump();
+    return accepted;
+  }
 };
 
 // Setup first asks for bounds of 300 by 200 and then for a client area of 400 by 300, all before
@@ -233,14 +257,63 @@
 }
 
 // The drop point is inside the client edit, whose handler Files installs. It logs the array's
-// length and its first two elements, so the order of the names is checked too. The names are plain
+// length and then all its elements, so the order of the names is checked too. The names are plain
 // strings here; the test creates no such files.
 TEST_F(WindowTest, DroppedFilesArriveAsAnArray) {
   Call("FILES");
-  const win::POINT p = ScreenPoint(Memvar("OCLIENT"), 10, 10);
-  ASSERT_TRUE(hl::DropFiles(p.x, p.y, {"/tmp/uno.dbf", "/tmp/dos.dbf"}));
-  Pump();
+  ASSERT_TRUE(DropOn("OCLIENT", {"/tmp/uno.dbf", "/tmp/dos.dbf"}));
   EXPECT_EQ(TakeLog(), Log{"2 /tmp/uno.dbf /tmp/dos.dbf"});
+}
+
+// The count at the start of the line tells a name with a space from two names. The three names are
+// not in alphabetical order, so a sorted array would show.
+TEST_F(WindowTest, TheArrayHasOneElementForEachDroppedFile) {
+  Call("FILES");
+  ASSERT_TRUE(DropOn("OCLIENT", {"/tmp/uno.dbf"}));
+  EXPECT_EQ(TakeLog(), Log{"1 /tmp/uno.dbf"});
+  ASSERT_TRUE(DropOn("OCLIENT", {"/tmp/tres.dbf", "/tmp/con espacio.dbf", "/tmp/uno.dbf"}));
+  EXPECT_EQ(TakeLog(), Log{"3 /tmp/tres.dbf /tmp/con espacio.dbf /tmp/uno.dbf"});
+}
+
+// Both edits accept files. The handler of the top one starts its line with "top", so a drop that
+// reached the wrong edit would show.
+TEST_F(WindowTest, ADropGoesToTheControlUnderThePoint) {
+  Call("FILES");
+  Call("FILESONTOP");
+  ASSERT_TRUE(DropOn("OTOP", {"/tmp/uno.dbf"}));
+  ASSERT_TRUE(DropOn("OCLIENT", {"/tmp/dos.dbf"}));
+  EXPECT_EQ(TakeLog(), (Log{"top 1 /tmp/uno.dbf", "1 /tmp/dos.dbf"}));
+}
+
+TEST_F(WindowTest, AControlWithoutDragDropRefusesFiles) {
+  Call("FILES");
+  EXPECT_FALSE(DropOn("OTOP", {"/tmp/uno.dbf"}));
+  EXPECT_EQ(TakeLog(), Log{}) << "the client edit's handler is not called for it either";
+  // The same kind of drop works on the edit that asked for files.
+  ASSERT_TRUE(DropOn("OCLIENT", {"/tmp/uno.dbf"}));
+  EXPECT_EQ(TakeLog(), Log{"1 /tmp/uno.dbf"});
+}
+
+// The handler is installed once, by Files; only the property changes afterwards.
+TEST_F(WindowTest, DragDropCanBeTurnedOffAndOnAgain) {
+  Call("FILES");
+  Send(Memvar("OCLIENT"), "_DRAGDROP", {LogicalItem(false)});
+  EXPECT_FALSE(DropOn("OCLIENT", {"/tmp/uno.dbf"}));
+  EXPECT_EQ(TakeLog(), Log{});
+  Send(Memvar("OCLIENT"), "_DRAGDROP", {LogicalItem(true)});
+  ASSERT_TRUE(DropOn("OCLIENT", {"/tmp/dos.dbf"}));
+  EXPECT_EQ(TakeLog(), Log{"1 /tmp/dos.dbf"}) << "the handler is still in place";
+}
+
+// Accepting files depends on the property alone. Files that arrive while there is no handler are
+// not kept for one that is installed later.
+TEST_F(WindowTest, FilesAcceptedWithoutAHandlerAreForgotten) {
+  Send(Memvar("OTOP"), "_DRAGDROP", {LogicalItem(true)});
+  EXPECT_TRUE(DropOn("OTOP", {"/tmp/uno.dbf"}));
+  EXPECT_EQ(TakeLog(), Log{});
+  Call("FILESONTOP");
+  ASSERT_TRUE(DropOn("OTOP", {"/tmp/dos.dbf"}));
+  EXPECT_EQ(TakeLog(), Log{"top 1 /tmp/dos.dbf"});
 }
 
 // The hint text is "Corto|Largo": the part before the bar goes to the hint window, the part after
